What the history records for a module programming is decided in several places. The caller names a kind of entry, the recording code may override it, and the check after programming applies a doubt rule of its own. This makes it hard to tell why an entry is doubtful or missing. Please restructure the workflow so that this is settled in one place, from the finished report. Today's kinds, reasons, times and order should stay the same. One history note should change: when the read-back was abandoned or refused as busy, "nie sprawdzono: " is followed by nothing, and it should state a reason.

The workflow has one job after an operation ends: work out what the history should hold, write it, and pass the report on. The first part of that job is currently scattered. `keep` receives a `HistoryKind` from its caller, yet replaces it with `HistoryKind::Doubtful` when `newPasswordInDoubt` is set. `verify` computes its own `doubtful` from `programmed.resent` and `verification.passed()` before it calls `keep`. Whoever wants to know why an entry is doubtful has to read both functions and combine them mentally.

The argument list of `keep` shows the same problem. It takes a kind that may not be the final one, and a note that only `verify` supplies. It also takes a time with a default value, which `verify` has to override. By the time `keep` is called for a checked programming, the report already carries its `verification`, so both the note and the doubt can be derived from the report. Passing them separately only creates a chance for them to disagree with it.

The takers repeat themselves as well. `program` and `programAndVerify` have the same body apart from the condition for reading back and the boolean given to `verify`. `read` and `readAside` both copy the report and call `keep` with the same kind. A change in how a programming is recorded would have to be made in both programming takers and in `verify`.

There is also a small visible gap. `verificationNote` writes "nie sprawdzono: " followed by `verification.message`, and that message is the text of the read-back's `closingMessage`. That function gives no message for an operation that was cancelled, refused as busy or abandoned. For such a read-back the history note stops after the colon, and somebody reading the entry later learns that the check did not happen but not why.

I want to separate deciding from writing. A small `HistoryPlan` holds the kind, a pointer to the settings to keep, the reason when nothing is kept, and the note. `planFor` applies the rules that reads and programmings share, and `readPlan` and `programmingPlan` say what each of the two contributes. These are free functions over the report that touch neither the session nor the history. The doubt rule then stands in `programmingPlan` alone, with both of its causes next to each other.

A lighter option is to leave `keep` as it is and move only the `doubtful` computation from `verify` into it. I decide against that because `keep` would still accept a kind that it may discard, and would still mix three early exits with the file writing. Deriving read or programming from the report itself is another possibility, but the code that starts an operation already knows which one it is. Separate `recordRead` and `recordProgramming` functions state that plainly.

The order of the checks in `planFor` has to match the present one. Busy comes first and leaves no reason at all. Incomplete comes next with "Odczyt niepełny". Last comes the test for a missing confirmation or missing settings, which gives "Moduł nie potwierdził operacji" and still exempts `HistoryKind::Doubtful` from needing a confirmation. In the Busy case `keep` now assigns the empty `refusal` to `notKept`, where it used to return without touching the field. The result is the same, because the workflow is what fills `notKept`, so it is empty at that point.

The doubt from a resend needs care. Today it applies only after a read-back, because only `verify` computes it. An unconfirmed programming with `resent` set goes to `keep` as `HistoryKind::Programmed` and is turned down. If the new rule looked at `resent` alone, that programming would suddenly be kept as doubtful. So the condition in `programmingPlan` also requires `report.verification` to be present. A check that finds differences without any resend still gives a `Programmed` entry, as it does now.

Take a programming that ends with `Outcome::NoAnswer`, with `newPasswordInDoubt` true and `sent` filled. Today the taker calls `keep` with `Programmed`, `keep` switches to `Doubtful`, the confirmation test is bypassed and the sent settings are stored. With the plan, `programmingPlan` picks `Doubtful` straight away and `planFor` points `settings` at `report.sent`. The same entry is written. With `newPasswordInDoubt` false, both versions store nothing and give "Moduł nie potwierdził operacji".

Now take a confirmed programming with `resent` true whose read-back ends as `Outcome::Abandoned`. The verification has an empty message and has not passed, so the entry is `Doubtful` in both versions. Today its answer ends in "; nie sprawdzono: " with nothing after it. With `uncheckedReason` it ends in "; nie sprawdzono: odczyt nie dobiegł końca". A read-back refused as busy gives "trwała inna operacja" instead. Where a closing message exists, it is used unchanged.

I fill that gap in the note only, and leave `verification.message` empty as before. The front ends receive the verification through the report, and they probably rely on an empty text meaning that there is nothing to say. Putting words into the field itself could make a message appear on screen for an operation that is meant to end silently.

For the takers, `Private::program` takes a `Check` that is either `AfterResend` or `Always`. It reads back when the programming is confirmed and either the check is `Always` or commands were resent. The boolean for `verify` follows from the same value, so `programAndVerify` keeps passing false even if there was a resend. The window, the command line and the series run keep calling `program` and `programAndVerify` exactly as they do today, since neither signature changes.

Times and lifetimes must hold too. `verify` still captures `programmedAt` and hands it to `recordProgramming`, so a checked entry carries the time the programming ended. An unchecked one gets the current time in its taker. The pointer in `HistoryPlan` refers to the local report that `recordRead` or `recordProgramming` has copied, and that copy outlives the call to `keep`. `keep` only assigns `kept` and `notKept` on it, so the settings it points to stay where they are.

Tests should pin down the doubt table: a resend with a passed check, a resend with a failed check, differences without a resend, and a password in doubt without confirmation. A further case should abandon the read-back and expect a reason after "nie sprawdzono: ", while the verification's own message stays empty. It is also worth asserting that the read-back's `Read` entry is still written before the programming's entry, and that only the programming's report reaches `showReport`.

@@ -1,7 +1,8 @@
 /*
  * Runs ModuleSession operations so that each ends with its report kept in the ModuleHistory,
- * shown, and handed to the caller's Done. Every public call starts one session operation with a
- * taker lambda that copies the report, lets keep record it or set notKept, then calls finish. A
+ * shown, and handed to the caller's Done. Every public call starts one session operation. What the
+ * history holds of a read or a programming is settled from its report alone, by readPlan and
+ * programmingPlan; keep then writes the entry or sets notKept. A
  * confirmed programming that had resent commands, or any confirmed one in programAndVerify, is
  * first read back into aside with the password the module now holds and compared with what was
  * sent. The lambdas capture this, so the workflow has to outlive any operation it started.
@@ -23,14 +24,73 @@
 
 namespace {
 
+// Why a programming's check compared nothing: the read-back's closing message, or words of its own
+// for one that ended without a message (refused as busy, abandoned).
+QString uncheckedReason(const OperationReport::Verification &verification)
+{
+    if (!verification.message.isEmpty())
+        return verification.message;
+    if (verification.outcome == Outcome::Busy)
+        return QStringLiteral("trwała inna operacja");
+    return QStringLiteral("odczyt nie dobiegł końca");
+}
+
 // What the history notes of a programming's check, after its answer.
 QString verificationNote(const OperationReport::Verification &verification)
 {
-    // A read-back that did not confirm leaves no comparison, so the note carries its closing
-    // message instead of a difference summary.
+    // A read-back that did not confirm leaves no comparison, so the note says why instead of
+    // giving a difference summary.
     if (verification.outcome != Outcome::Confirmed)
-        return QStringLiteral("nie sprawdzono: ") + verification.message;
+        return QStringLiteral("nie sprawdzono: ") + uncheckedReason(verification);
     return QStringLiteral("sprawdzenie: ") + verificationSummary(verification.differences);
+}
+
+// What the history is to hold of an ended operation.
+struct HistoryPlan {
+    HistoryKind kind = HistoryKind::Read;
+    // Part of the report the plan was made from; null when nothing is kept.
+    const ModuleConfig *settings = nullptr;
+    // Why nothing is kept; empty also for an operation that never started.
+    QString refusal;
+    QString note;
+};
+
+// An entry of that kind with the settings, unless the way the operation ended rules it out.
+HistoryPlan planFor(const OperationReport &report, HistoryKind kind, const std::optional<ModuleConfig> &settings)
+{
+    HistoryPlan plan;
+    plan.kind = kind;
+    // Busy means another operation ran and nothing was touched, so not even a reason is given.
+    if (report.outcome == Outcome::Busy)
+        return plan;
+    // A read with records missing is never kept, even though its settings hold the part that
+    // arrived. Only a doubtful entry may come from an operation the module did not confirm.
+    if (report.outcome == Outcome::Incomplete)
+        plan.refusal = QStringLiteral("Odczyt niepełny");
+    else if ((!report.confirmed() && kind != HistoryKind::Doubtful) || !settings)
+        plan.refusal = QStringLiteral("Moduł nie potwierdził operacji");
+    else
+        plan.settings = &*settings;
+    return plan;
+}
+
+// A read keeps what it received.
+HistoryPlan readPlan(const OperationReport &report)
+{
+    return planFor(report, HistoryKind::Read, report.settings);
+}
+
+// A programming keeps what it sent, with what its check found if it had one.
+HistoryPlan programmingPlan(const OperationReport &report)
+{
+    // A resend leaves a doubt that only a check that passed removes; a new password the module may
+    // or may not have taken is a doubt by itself.
+    const bool uncleared = report.resent && report.verification && !report.verification->passed();
+    const bool doubtful = report.newPasswordInDoubt || uncleared;
+    HistoryPlan plan = planFor(report, doubtful ? HistoryKind::Doubtful : HistoryKind::Programmed, report.sent);
+    if (report.verification)
+        plan.note = verificationNote(*report.verification);
+    return plan;
 }
 
 } // namespace
@@ -47,8 +107,14 @@
     // Where read-backs and comparisons read to, away from the settings on screen.
     Configuration aside;
 
-    void keep(OperationReport &report, HistoryKind kind, const QString &note = {},
-              const QDateTime &time = QDateTime::currentDateTime());
+    // Which confirmed programmings are read back: those that resent commands, or all.
+    enum class Check { AfterResend, Always };
+
+    void keep(OperationReport &report, const HistoryPlan &plan, const QDateTime &time);
+    // The ended operation's report, with its history entry or the reason for none filled in.
+    OperationReport recordRead(const OperationReport &ended);
+    OperationReport recordProgramming(const OperationReport &ended, const QDateTime &endedAt);
+    void program(Check check, const Done &done);
     // afterResend: read back because commands were resent, which its message says.
     void verify(const OperationReport &programmed, bool afterResend, const Done &done);
     // Every report passes here: shown first, then given to done, which may be empty.
@@ -67,41 +133,49 @@
 };
 
 // A confirmed operation's settings go into the history; a full disk costs the entry only.
-void ModuleWorkflow::Private::keep(OperationReport &report, HistoryKind kind, const QString &note,
-                                   const QDateTime &time)
-{
-    // Busy means another operation ran and nothing was touched, so not even a reason for not
-    // keeping is noted.
-    if (report.outcome == Outcome::Busy)
-        return;
-    // A read with records missing is never kept, even though its settings hold the part that
-    // arrived.
-    if (report.outcome == Outcome::Incomplete) {
-        report.notKept = QStringLiteral("Odczyt niepełny");
-        return;
-    }
-    // Doubtful also lets an unconfirmed programming through the check below: a refused programming
-    // with its new password in doubt is kept as Doubtful, the same one without that doubt gets
-    // "Moduł nie potwierdził operacji".
-    if (report.newPasswordInDoubt)
-        kind = HistoryKind::Doubtful;
-    // A programming keeps what it sent, a read what it received.
-    const std::optional<ModuleConfig> &settings = kind == HistoryKind::Read ? report.settings : report.sent;
-    if ((!report.confirmed() && kind != HistoryKind::Doubtful) || !settings) {
-        report.notKept = QStringLiteral("Moduł nie potwierdził operacji");
+void ModuleWorkflow::Private::keep(OperationReport &report, const HistoryPlan &plan, const QDateTime &time)
+{
+    if (!plan.settings) {
+        report.notKept = plan.refusal;
         return;
     }
     // The history's answer is a summary of the closing message and the count of lines received,
     // with any note added after "; ".
     QString answer = moduleAnswerSummary(closingMessage(report).text, report.receivedLines);
-    if (!note.isEmpty())
-        answer += QStringLiteral("; ") + note;
+    if (!plan.note.isEmpty())
+        answer += QStringLiteral("; ") + plan.note;
     // The port is named from its number, for example 3 becomes "COM3"; an empty result from the
     // history means the entry was not written.
-    report.kept = history.keep(kind, encodeSettings(*settings), QStringLiteral("COM%1").arg(session.portNumber()),
-                               answer, time);
+    report.kept = history.keep(plan.kind, encodeSettings(*plan.settings),
+                               QStringLiteral("COM%1").arg(session.portNumber()), answer, time);
     if (!report.kept)
         report.notKept = QStringLiteral("Nie można zapisać historii");
+}
+
+OperationReport ModuleWorkflow::Private::recordRead(const OperationReport &ended)
+{
+    OperationReport report = ended;
+    keep(report, readPlan(report), QDateTime::currentDateTime());
+    return report;
+}
+
+OperationReport ModuleWorkflow::Private::recordProgramming(const OperationReport &ended, const QDateTime &endedAt)
+{
+    OperationReport report = ended;
+    keep(report, programmingPlan(report), endedAt);
+    return report;
+}
+
+void ModuleWorkflow::Private::program(Check check, const Done &done)
+{
+    session.programModule([this, check, done](const OperationReport &ended) {
+        // An unconfirmed programming is never read back: it is kept and shown as it ended.
+        if (ended.confirmed() && (check == Check::Always || ended.resent)) {
+            verify(ended, check == Check::AfterResend, done);
+            return;
+        }
+        finish(recordProgramming(ended, QDateTime::currentDateTime()), done);
+    });
 }
 
 // After "Spass" only the new password opens the module.
@@ -117,9 +191,8 @@
     ui.setStatus(QStringLiteral("Sprawdzanie: odczyt ustawień z modułu..."));
     session.readSettingsInto(aside, password, [this, programmed, afterResend, programmedAt,
                                                done](const OperationReport &readBack) {
-        OperationReport read = readBack;
         // The read-back gets its own Read entry, separate from the programming's entry made below.
-        keep(read, HistoryKind::Read);
+        recordRead(readBack);
         const ClosingMessage readBackMessage = closingMessage(readBack);
         OperationReport::Verification verification{readBack.outcome, readBackMessage.icon, readBackMessage.text, {}};
         verification.afterResend = afterResend;
@@ -130,13 +203,9 @@
                 compareSettings(ComparedSettings::fromSettings(*programmed.sent), readBack.readSide()).differences;
         OperationReport report = programmed;
         report.verification = verification;
-        // A resend leaves a doubt that only a check that passed removes.
-        const bool doubtful = programmed.resent && !verification.passed();
-        keep(report, doubtful ? HistoryKind::Doubtful : HistoryKind::Programmed, verificationNote(verification),
-             programmedAt);
         // Only the programming's report is shown, carrying the verification; the read-back's own
         // report is not shown separately.
-        finish(report, done);
+        finish(recordProgramming(report, programmedAt), done);
     });
 }
 
@@ -155,46 +224,24 @@
 void ModuleWorkflow::read(Done done)
 {
     d->session.readSettings([this, done](const OperationReport &ended) {
-        OperationReport report = ended;
-        d->keep(report, HistoryKind::Read);
-        d->finish(report, done);
+        d->finish(d->recordRead(ended), done);
     });
 }
 
 void ModuleWorkflow::program(Done done)
 {
-    d->session.programModule([this, done](const OperationReport &ended) {
-        // Only a confirmed programming that resent commands is read back; any other result is kept
-        // and shown as it ended.
-        if (ended.confirmed() && ended.resent) {
-            d->verify(ended, true, done);
-            return;
-        }
-        OperationReport report = ended;
-        d->keep(report, HistoryKind::Programmed);
-        d->finish(report, done);
-    });
+    d->program(Private::Check::AfterResend, done);
 }
 
 void ModuleWorkflow::programAndVerify(Done done)
 {
-    d->session.programModule([this, done](const OperationReport &ended) {
-        // Every confirmed programming is read back here, with afterResend passed as false.
-        if (ended.confirmed()) {
-            d->verify(ended, false, done);
-            return;
-        }
-        OperationReport report = ended;
-        d->keep(report, HistoryKind::Programmed);
-        d->finish(report, done);
-    });
+    d->program(Private::Check::Always, done);
 }
 
 void ModuleWorkflow::readAside(std::optional<QString> password, Done done)
 {
     d->session.readSettingsInto(d->aside, std::move(password), [this, done](const OperationReport &ended) {
-        OperationReport report = ended;
-        d->keep(report, HistoryKind::Read);
+        const OperationReport report = d->recordRead(ended);
         // Only an unconfirmed result is shown; a confirmed one is left to done, which gets every
         // result.
         if (!report.confirmed())
